A picture that exists in more than one place disappears when the copy found first is unusable. If the photo archive or a patch volume holds a damaged or oversized entry, LoadImage returns -1, even when a sound copy of the same name sits in an older volume or in the graphics archives. One bad patch file can therefore blank a picture that the base game still has. LoadImage should use the next usable copy in the normal search order, and return -1 when no copy is usable. Refused entries must still not be read again, and their messages stay as they are.

LoadImage resolves a name to one archive entry. It asks FindEntry for the name in file.PhotoArchive, and only when the name is absent there does it ask for it in file.GraphicArchive. FindEntry searches volume 3, then 2, then 1, and reports the first volume that has the name. Everything after the lookup works on that one volume and index. If the entry is marked in vol.refused, the function returns -1 at once.

The cause of the problem is that a lookup by name is treated as the final choice of a picture. FindEntry knows whether a name is in a directory, but it says nothing about whether the entry can be decoded. The file's own comment says that a patch can ship a picture in either archive, so the same name in several places is a normal arrangement. When the newest copy is bad, it hides every older copy, and the refused mark makes that permanent for the run.

Take a damaged BG01 in volumes[0] of the photo archive and a sound BG01 in volumes[0] of the graphics archive. Today LoadImage("bg01") finds the photo entry, refuses it and returns -1. A second call finds the same entry, sees the mark and returns -1 again, so the graphics archive is never consulted. With the change, the first call refuses the photo entry and goes on to the graphics entry, whose image handle it returns. The second call passes over the marked photo entry without reading it and loads the graphics entry again.

The same happens inside one set. If volumes[1] of the graphics archive holds a bad BG01 and volumes[0] holds a good one, FindEntry reports volume 1 and the call returns -1 today. Falling back from the photo archive to the graphics archive alone would leave this case broken, although it is the most likely form of a bad patch. So I walk the volumes of both sets, from kArchiveVolumes - 1 down to 0, which is the order FindEntry uses. Volumes that are missing have empty directories and simply yield no match.

FindEntry cannot do this walk, because it has no way to continue after a volume it has already reported. Making it skip refused entries would change a function that is shared with other lookups. A small search of one volume's names is enough here. The names in a directory are stored upper-cased and the wanted name has already been through SjisUpper, so a plain comparison suffices. As in FindEntry, the first equal name within a volume wins, so a duplicate name inside the same volume is not tried as a further copy.

Not every -1 should lead to an older copy. CpuImageCreate returns -1 when the image table is full, and that says nothing about the entry. If the walk went on in that case, it could show an outdated picture while the right one is intact. The refused mark already separates the two cases, because it is set only through the refuse lambda. After a failed load I therefore check the mark again: a refused entry sends the walk to the next copy, and an unmarked one ends the call with -1, as happens today. The next request can then try the proper entry again.

The decoding part keeps its checks and messages and becomes a function that works on one given entry. Damage is still handed to ReportDamagedArchive with the volume that is at fault, so a successful fallback does not hide the bad file from the user. An oversized picture is still named on standard error, but two oversized copies of one name now produce one line for each copy when both are tried. The comment about refusal has to change as well, since it says that the picture itself is missing from then on.

For callers, the only difference is that they get a valid handle in some cases where they got -1. The image cache, the message window and the screens all treat the result as an image they now own, and that stays true. A name with a single bad copy still gives -1, because the walk finds nothing else. Apart from "#" set names and solid colours, ImageExists answers from the directories alone and needs no change. A picture that recovers through an older copy now agrees better with its answer.

A test should put a damaged entry in the photo archive and a sound one of the same name in the graphics archive, and expect the graphics picture's size on both the first and the second call. A second case should do the same with two graphics volumes, and a third should use an oversized newest copy. It is also worth pinning that a sound patch copy still wins over an older one, and that a name whose copies are all bad returns -1.

@@ -14,19 +14,27 @@
 // ship a picture in either archive.
 //
 // A damaged entry (past the end of its file, a refused header or packed data) and a picture
-// larger than the game allows are refused once: the picture is missing from then on, so a
+// larger than the game allows are refused once: the entry is passed over from then on, and the
+// picture comes from its next copy (an older volume, or the graphics archives after the photo
+// archive) or is missing when no copy is left. A refused entry is not read again, so a
 // script that asks for it every frame costs nothing. Damage is said once per archive file, an
-// oversized picture once by its name, on standard error.
-int LoadImage(const std::string& name) {
-    std::string upper = SjisUpper(name);
-    int volume, index;
-    ArchiveSet* set = &file.PhotoArchive;
-    if (!FindEntry(*set, upper, volume, index)) {
-        set = &file.GraphicArchive;
-        if (!FindEntry(*set, upper, volume, index)) return -1;
-    }
-    ArchiveVolume& vol = set->volumes[volume];
-    if (size_t(index) < vol.refused.size() && vol.refused[size_t(index)]) return -1;
+// oversized picture once per copy by its name, on standard error.
+
+static bool EntryRefused(const ArchiveVolume& vol, int index) {
+    return size_t(index) < vol.refused.size() && vol.refused[size_t(index)];
+}
+
+// Index of the entry `upper` (already upper-cased) in one volume, or -1. The first equal name
+// wins, as in FindEntry.
+static int EntryInVolume(const ArchiveVolume& vol, const std::string& upper) {
+    for (size_t i = 0; i < vol.names.size(); ++i)
+        if (vol.names[i] == upper) return int(i);
+    return -1;
+}
+
+// Loads one entry into a new CPU image. Returns -1 when the entry is refused (it is then marked)
+// or when the platform has no image for it (it is then not marked).
+static int LoadEntryImage(ArchiveVolume& vol, int index, const std::string& upper) {
     auto refuse = [&](const std::string& why) {
         if (size_t(index) < vol.refused.size()) vol.refused[size_t(index)] = 1;
         if (!why.empty()) ReportDamagedArchive(vol, why);
@@ -44,7 +52,7 @@
         return refuse("");
     }
     int image = CpuImageCreate(h.width, h.height);
-    if (image < 0) return -1;
+    if (image < 0) return -1; // not the entry's fault: it stays usable
     int pitch = 0;
     uint8_t* pixels = CpuImagePixels(image, &pitch);
     if (!pixels || !PictureDecode(bytes.data(), vol.sizes[index], pixels, pitch)) {
@@ -52,6 +60,23 @@
         return pixels ? refuse("the picture " + upper + " cannot be decoded") : -1;
     }
     return image;
+}
+
+// Tries the copies of a picture in the order of the lookups: the photo archive, then the
+// graphics archives, the newest volume of each first.
+int LoadImage(const std::string& name) {
+    std::string upper = SjisUpper(name);
+    for (ArchiveSet* set : {&file.PhotoArchive, &file.GraphicArchive}) {
+        for (int volume = kArchiveVolumes - 1; volume >= 0; --volume) {
+            ArchiveVolume& vol = set->volumes[volume];
+            int index = EntryInVolume(vol, upper);
+            if (index < 0 || EntryRefused(vol, index)) continue;
+            int image = LoadEntryImage(vol, index, upper);
+            // Only a refused entry gives way to an older copy; a full image table does not.
+            if (image >= 0 || !EntryRefused(vol, index)) return image;
+        }
+    }
+    return -1;
 }
 
 static bool InSetList(const std::vector<std::string>& list, const std::string& name) {
